When a step of the start-up minor-update cases fails, its message says almost nothing. A wait that runs out after a minute prints its condition and "false", although several conditions are often joined in it, and a check that no panel is there prints only an address. Please make the waits for the minor-update panel, for the check behind it and for the window closing say in plain words what was expected and what the update check has come to by then. The same goes for the case with a second running instance. What the cases demand must stay as it is.

The cases about the silent update at start-up spend most of their time in QTest::qWaitFor with a limit of 60000 milliseconds. When such a wait runs out, ASSERT_TRUE prints the source text of the expression and the fact that it was false. That is the whole message for almost all of these waits. The exception is the last one in the panel case, which adds "installing closes the window".

The trouble is that several of these expressions join conditions. The first wait for the panel needs MinorPanel() to return something and IsMoving() to be false. The wait after the second CheckUpdate(true) needs done.count() to be 2 as well. If it fails, a reader cannot tell whether the check never finished, whether it finished without a panel, or whether the panel kept sliding. These are three different faults, and each leads to a different part of the program.

The checks for absence are no better. EXPECT_EQ(updates->MinorPanel(), nullptr) prints a pointer value when a panel is there. That shows that the expectation is broken, but not what the panel is doing or how the check came to show it.

I want the message to describe the state of the update check in words. The facts that decide whether a panel appears are few: how many checks went out, whether the start-up check is allowed, which version the service offered, whether that version may update silently, which version is skipped, and what lies in the update folder. The panel itself, the update dialog, the questions asked and the addresses opened complete the picture.

One more fact belongs there. The update manager holds its silent download back while other instances of the program run, and it learns their number through ProcessCount. The panel case does not replace that callback in the lines I change, so a copy of the program left open on a developer's machine could probably make its first wait run out. The number of instances in the message would point to that at once.

Take that situation as an example, with ProcessCount returning 2. Today the first wait fails after a minute and prints the lambda followed by false. With my change the same failure goes on to say that the panel did not come to rest, and the state below it contains "checks sent: 1", "instances of the program: 2" and "panel: none". The cause can then be read off without running the case again.

The wait for the notes is a second example. It needs panel->height() to be 244 and the movement to be over. If the panel stopped at a height of 200, the present message would be the bare expression. The new one gives the panel as visible and at rest, with its width, the height 200 and its position, so it is clear that the height is wrong and the animation is not.

I put the description into a member function of the fixture, UpdateState, with three small static helpers beside it. The fixture is the right owner because the description needs Window and Asked, which are its members. The function fetches the update manager from Window and the panel from the manager at the moment it is called. It therefore does not rely on the local panel pointer of the case, which may dangle once the panel has closed.

Another way would be to print the state once in TearDown whenever the case has failed. That would take fewer places, but it would be less exact. After a failed EXPECT the case carries on, so by TearDown the state may be that of a much later step. The messages also differ from step to step, and a single text at the end could not say which expectation was broken. Streaming the text into the assertion ties it to the moment of the failure.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only after a check has failed. That matters here, since the description reads the update folder, computes digests and asks for the number of instances. None of these calls is meant to change anything in the program, so an EXPECT that fails does not disturb the steps after it.

The files of the update folder are listed with their size and with the outcome of UpdateFileMatchesSHA256. For the wait after the second check this is the interesting part, because that step expects the installer already in the folder to be reused. That function answers false for an empty digest too, so I treat an empty digest separately and say that there is nothing to compare. Otherwise a service that had not yet answered would look like a damaged file.

One detail of the formatting needs care. QString::arg replaces place markers in the text it has built so far, and an opened address may contain percent signs followed by digits. If I built the whole description with one chain of arg calls, such an address could be altered or could swallow a later value. I therefore make each line by itself and join the lines at the end. The chain for the panel takes only fixed words and numbers, so it is safe.

In the case with a second instance I give the wait the state text, and I give the next four checks after it a short sentence of their own. The panel, dialog and download checks also carry the state, since any of them may fail alone. The count of checks needs only its sentence, because the failing comparison already prints both numbers.

No expectation changes. The conditions, the limit of 60000 milliseconds, the order of the steps and the existing words "installing closes the window" all stay, so a run that passes now passes afterwards. I see no sense in a separate test for the description, because it is only text for a person to read. What I do have to check is that the file compiles, and that the text reads well when one of the waits is made to fail on purpose.

@@ -155,6 +155,73 @@
             Asked << AText;
             return !Answers.isEmpty() && Answers.takeFirst();
         };
+    }
+    // A list as one line of a failure message.
+    static QString ListText(const QStringList &AList)
+    {
+        if (AList.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(AList.join(QStringLiteral("\", \"")));
+    }
+    // The minor-update panel in words: whether it is there, whether it still moves and where it
+    // lies in the window.
+    static QString PanelText(TFrame_MinorVersionUpdate *APanel)
+    {
+        if (!APanel)
+            return QStringLiteral("none");
+        const QRect r = APanel->geometry();
+        return QStringLiteral("%1, %2, %3 x %4 at (%5, %6)")
+            .arg(APanel->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 APanel->IsMoving() ? QStringLiteral("moving") : QStringLiteral("at rest"))
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    }
+    // The files of the update folder. A download cut short shows in the size, a file that is not
+    // the published one in the digest. Without a digest from the service there is nothing to
+    // compare, which must not read like a damaged file.
+    static QStringList UpdateFolderFiles(const QString &ASHA256)
+    {
+        QStringList files;
+        for (const QFileInfo &info : QDir(TUpdateManager::UpdateFolder()).entryInfoList(QDir::Files)) {
+            QString digest = QStringLiteral("no digest to compare");
+            if (!ASHA256.isEmpty())
+                digest = UpdateFileMatchesSHA256(info.filePath(), ASHA256) ? QStringLiteral("the published digest")
+                                                                          : QStringLiteral("another digest");
+            files << QStringLiteral("%1 (%2 bytes, %3)").arg(info.fileName(), QString::number(info.size()), digest);
+        }
+        return files;
+    }
+    // What the update check has come to, for the message of a failed check: a wait that joins
+    // several conditions cannot tell by itself which of them was missing. It only reads, so the
+    // steps after a failed EXPECT are not disturbed. Window must exist.
+    std::string UpdateState() const
+    {
+        TUpdateManager *updates = Window->UpdateManager();
+        const TUpdateEntity &release = updates->UpdateEntity();
+        const auto &options = GetAppOption()->Update;
+        const auto orNone = [](const QString &AText) { return AText.isEmpty() ? QStringLiteral("none") : AText; };
+        const auto yesNo = [](bool AValue) { return AValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Each line is made by itself: an opened address may hold "%2" and the like, which a
+        // longer chain of arg() calls would take for a place of its own.
+        QStringList lines;
+        lines << QStringLiteral("main window visible: %1").arg(yesNo(Window->isVisible()));
+        lines << QStringLiteral("check at start-up allowed: %1").arg(yesNo(options.IsCheckUpdate));
+        lines << QStringLiteral("checks sent: %1").arg(updates->CheckCount());
+        // The silent download waits while other instances run, also one that a developer left open.
+        if (updates->ProcessCount)
+            lines << QStringLiteral("instances of the program: %1").arg(updates->ProcessCount());
+        lines << QStringLiteral("version offered: %1").arg(orNone(release.Version));
+        lines << QStringLiteral("silent update allowed: %1").arg(yesNo(release.IsAutoUpdate));
+        lines << QStringLiteral("version skipped: %1").arg(orNone(options.NoneAlertVersion));
+        lines << QStringLiteral("installer prepared: %1").arg(orNone(updates->MinorVersionFilename()));
+        lines << QStringLiteral("update folder: %1").arg(ListText(UpdateFolderFiles(release.SHA256)));
+        lines << QStringLiteral("panel: %1").arg(PanelText(updates->MinorPanel()));
+        lines << QStringLiteral("update dialog open: %1").arg(yesNo(updates->UpdateForm() != nullptr));
+        lines << QStringLiteral("questions asked: %1").arg(ListText(Asked));
+        lines << QStringLiteral("addresses opened: %1").arg(ListText(ServicesOpened()));
+        return "\nThe update check at this moment:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
     QStringList Asked;
     // Used up from the front, one entry for each question, so a case sets it anew before each Yes
@@ -552,7 +619,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     // The panel slides into place, so its geometry is worth comparing only once it has stopped
     // moving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates->MinorPanel() && !updates->MinorPanel()->IsMoving(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates->MinorPanel() && !updates->MinorPanel()->IsMoving(); }, 60000))
+        << "the start-up check should bring up the panel, and the panel should come to rest" << UpdateState();
     // The silent download stores the installer with "en_" before its name; the dialog's download
     // keeps the plain name.
     const QString file = TUpdateManager::UpdateFolder() + QStringLiteral("/en_brimlake-3.7.0.0.tar.gz");
@@ -572,7 +640,8 @@
     // The notes open with an animation, so the wait asks for the full height as well as for the
     // end of the movement. The bottom edge checked below stays where it was: the panel grows
     // upwards.
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->height() == 244 && !panel->IsMoving(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->height() == 244 && !panel->IsMoving(); }, 60000))
+        << "the panel should open its notes to a height of 244 and come to rest" << UpdateState();
     EXPECT_TRUE(panel->Mem_Notes->isVisible());
     EXPECT_TRUE(panel->Mem_Notes->toPlainText().contains(QStringLiteral("Brimlake 3.7.0.0 Update")));
     EXPECT_EQ(panel->geometry().bottom() + 1, Window->height() - 50);
@@ -586,27 +655,32 @@
     Answers = {true};
     brim::test::UserClick(panel->Lab_IgnoreThis, Qt::LeftButton);
     EXPECT_EQ(GetAppOption()->Update.NoneAlertVersion, QStringLiteral("3.7.0.0"));
-    ASSERT_TRUE(QTest::qWaitFor([updates] { return !updates->MinorPanel(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([updates] { return !updates->MinorPanel(); }, 60000))
+        << "the panel should go once the user has confirmed to ignore the update" << UpdateState();
 
     // Skipped at start-up; once no longer skipped, the file there is reused.
     QSignalSpy done(updates, &TUpdateManager::CheckFinished);
     // Asks the way the start-up check does. The check still finishes, but the skipped version
     // brings up no panel.
     updates->CheckUpdate(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
-    EXPECT_EQ(updates->MinorPanel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000))
+        << "the check should finish for a skipped version too; finished: " << done.count() << UpdateState();
+    EXPECT_EQ(updates->MinorPanel(), nullptr) << "a skipped version should bring up no panel" << UpdateState();
     GetAppOption()->Update.NoneAlertVersion.clear();
     // Taken just before the check, so that any request for the installer from here on would show
     // as a difference.
     const qsizetype downloads = InstallerDownloads();
     updates->CheckUpdate(true);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return done.count() == 2 && updates->MinorPanel() && !updates->MinorPanel()->IsMoving(); }, 60000));
+        [&] { return done.count() == 2 && updates->MinorPanel() && !updates->MinorPanel()->IsMoving(); }, 60000))
+        << "the second check should finish and bring the panel back to rest; finished: " << done.count()
+        << UpdateState();
     EXPECT_EQ(InstallerDownloads(), downloads) << "the installer in the update folder is reused";
 
     ServicesOpened().clear();
     brim::test::UserClick(updates->MinorPanel()->Lab_Update, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }, 60000)) << "installing closes the window";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->isVisible(); }, 60000))
+        << "installing closes the window" << UpdateState();
     // What gets opened is the folder holding the installer, not the installer itself.
     // canonicalPath resolves symbolic links, so the comparison also holds where the data folder is
     // reached through one.
@@ -636,11 +710,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     // CheckFinished arrives even though nothing is downloaded, which gives a definite moment at
     // which to look for the absence of panel, dialog and file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
-    EXPECT_EQ(updates->CheckCount(), 1);
-    EXPECT_EQ(updates->MinorPanel(), nullptr);
-    EXPECT_EQ(updates->UpdateForm(), nullptr);
-    EXPECT_EQ(InstallerDownloads(), downloads);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000))
+        << "the check should finish although another instance runs; finished: " << done.count() << UpdateState();
+    EXPECT_EQ(updates->CheckCount(), 1) << "only the start-up check should have been sent";
+    EXPECT_EQ(updates->MinorPanel(), nullptr)
+        << "no panel should offer the update while another instance runs" << UpdateState();
+    EXPECT_EQ(updates->UpdateForm(), nullptr)
+        << "the update dialog should not take the panel's place" << UpdateState();
+    EXPECT_EQ(InstallerDownloads(), downloads)
+        << "the installer should not be requested while another instance runs" << UpdateState();
     EXPECT_FALSE(QFileInfo::exists(TUpdateManager::UpdateFolder() + QStringLiteral("/en_brimlake-3.7.0.1.tar.gz")));
 }
 
